Floors misbehave silently. When an upgrade or a paid build skip costs more than the wallet holds, the charge still goes through and leaves no trace. The same is true when a floor is raised past its top level, when a build skip arrives with no build timer running, and when a locked floor loads with a build start later than the current clock. Each of these cases should leave a warning in the log that names the floor and its factory and gives the values involved. Charges, levels, timers and messages must stay exactly as they are.

Upgrade computes the price from the level and passes its negative to CurrencyMgr::AddCoin without looking at the balance. SkipUnlockTime does the same with GetSkipCost and AddDiamond. That is a deliberate contract: the comment at the top says that callers ask CanUnlock or CanUpgrade first. The weakness is that a caller who breaks the contract leaves no trace. CurrencyMgr.h states that nothing there refuses for lack of money, so the balance simply goes negative. Someone who later finds a strange wallet cannot tell which floor caused it.

Three other cases are just as quiet. Upgrade ends in SetLv(m_Lv + 1) with no regard for maxLv, while the constructor reads the level back through GetIntInRange with maxLv as the upper bound, so an extra level vanishes at the next start. SkipUnlockTime returns at once when m_StartUnlockTime is not positive. The constructor accepts any time stamp that GetTimeStampInRange lets through, including one later than the current clock, and such a build can wait longer than its build time.

I want to report these cases and refuse none of them. Turning the price check into an early return would change what Upgrade does for tools and tests that may rely on the present contract, and it would duplicate the decision that the Can functions already make for the callers. Clamping the level or resetting a future stamp would alter saved state. Warnings keep every result as it is. I choose the warning level over the error level because play goes on normally after each of these cases.

The lines are only useful if they say which floor is meant, so one small helper in the anonymous namespace puts the floor and factory numbers in front of the text. A second helper compares a price with a balance and serves both currencies, so cash and diamond shortfalls read alike. Numbers go through NumberText, which keeps them independent of the locale. Its integer overload takes std::int64_t, so I widen the int values explicitly, because a plain int would be ambiguous between the overloads.

Take an upgrade that costs 6000 with 1000 cash in the wallet, on floor 2 of factory 1. Today AddCoin receives -6000, the balance becomes -5000 and the log says nothing about it. With the change the balance still becomes -5000, and the log also gets "Floor 2 of factory 1: charged 6000 cash with 1000 in the wallet". With exactly 6000 in the wallet there is no warning, since only a price strictly above the balance counts as short. A free upgrade skips the price comparison entirely, although the check for the top level still applies to it.

A skip without a timer deserves its own line because it can happen without a caller's mistake. A rewarded advertisement may end after the build timer has already finished and opened a floor that opens by itself. The reward then finds m_StartUnlockTime at 0 and does nothing. The warning therefore says whether the skip came from an advertisement or from diamonds, and at which level the floor stands. The early return itself stays.

For a stamp in the future, I check once in the constructor and not where the progress is read, because the progress is probably asked for often and would flood the log. The check applies only to a locked floor with a timer, since a stamp left on an open floor no longer matters. A stamp 90 seconds ahead of the clock gives "the build timer starts 90 s in the future", while a stamp equal to the clock gives nothing. In SkipUnlockTime I also read GetSkipCost once into a local, so that the reported cost and the charged cost are the same number even if the clock moves on.

The comment at the top has to change, because Upgrade now does compare the price with the wallet, even though it still charges. Tests can use LogCapture to pin down one warning for each case, the silence at an exact balance, and the unchanged balance and level afterwards. Whether an existing test demands an empty log around such a call still has to be checked.

@@ -3,8 +3,9 @@
  * CEO bonuses, and drives its production. Upgrade takes the price, starts or ends the build timer,
  * saves the level, refreshes the cached values and then informs missions and the screen. For an
  * open floor on screen, m_Update counts curTime up to productTime, starts a reusable product and
- * moves those in use. In the build timer, curTime spaces out the checks instead. Upgrade does not
- * compare the price with the wallet, so callers ask CanUnlock or CanUpgrade first.
+ * moves those in use. In the build timer, curTime spaces out the checks instead. Upgrade charges
+ * the price even when the wallet is short and only logs a warning, so callers still ask CanUnlock
+ * or CanUpgrade first.
  */
 #include "game/model/FloorInfo.h"
 
@@ -31,6 +32,22 @@
 double PowerOfTen(double exponent) {
     return std::pow(10.0, exponent);
 }
+
+// One warning line that names the floor, for calls and saved values outside the rules. It only
+// reports: nothing is refused or repaired.
+void WarnFloor(const RefFloor& ref, const std::string& text) {
+    const std::string floorId = NumberText::ToText(std::int64_t{ref.FloorID});
+    const std::string factoryId = NumberText::ToText(std::int64_t{ref.Factory});
+    engine::Log::Warning("Floor " + floorId + " of factory " + factoryId + ": " + text);
+}
+
+// The wallet takes any charge, so a caller that did not test the price first shows up here.
+void WarnIfShort(const RefFloor& ref, double price, double balance, const char* currency) {
+    if (price > balance) {
+        WarnFloor(ref, "charged " + NumberText::ToText(price) + " " + currency + " with " +
+                           NumberText::ToText(balance) + " in the wallet");
+    }
+}
 }  // namespace
 
 FloorInfo::FloorInfo(FactoryInfo& factory, const RefFloor& ref)
@@ -43,6 +60,14 @@
     m_Lv = LocalSave::GetIntInRange(lvKey_, 0, 0, maxLv);
     // A damaged time stamp (the game never writes one) reads as "no timer".
     m_StartUnlockTime = LocalSave::GetTimeStampInRange(startUnlockTimeKey_, 0);
+    // A stamp ahead of the clock (set back since) can make the build wait longer than its time.
+    if (m_Lv == 0 && m_StartUnlockTime > 0) {
+        const std::int64_t ahead = m_StartUnlockTime - TimeMgr::GetTimeStamp(true);
+        if (ahead > 0) {
+            WarnFloor(ref, "the build timer starts " + NumberText::ToText(ahead) +
+                               " s in the future");
+        }
+    }
     // Has to precede RefreshData, which divides distance by the speed to get productTime.
     distance *= baseDataMul;
     RefreshData();
@@ -163,11 +188,18 @@
 }
 
 void FloorInfo::Upgrade(bool isFree, bool skipTime) {
+    if (m_Lv >= maxLv) {
+        // The level still goes up, but the next start reads it back as maxLv.
+        WarnFloor(*refFloor, "raised from level " + NumberText::ToText(std::int64_t{m_Lv}) +
+                                 ", but the top level is " +
+                                 NumberText::ToText(std::int64_t{maxLv}));
+    }
     if (!isFree) {
         // Read before the level changes, because level 0 selects the unlock price. It is charged
         // even when this call only starts the timer, so UpdateBuildTimer and SkipUnlockTime
         // complete the build with isFree set.
         const double price = m_Lv == 0 ? GetUnlockCost() : GetUpgradeCost();
+        WarnIfShort(*refFloor, price, CurrencyMgr::Instance().Gold(), "cash");
         CurrencyMgr::Instance().AddCoin(-price);
     }
     if (m_Lv == 0 && unlockTime > 0.0f && !skipTime) {
@@ -251,12 +283,18 @@
 
 void FloorInfo::SkipUnlockTime(bool isAD) {
     if (m_StartUnlockTime <= 0) {
+        // An advertisement can outlast the timer of a floor that opens by itself.
+        WarnFloor(*refFloor, std::string(isAD ? "an advertisement" : "a diamond") +
+                                 " skip found no build timer running at level " +
+                                 NumberText::ToText(std::int64_t{m_Lv}));
         return;
     }
     if (!isAD) {
         // The cost depends on the timer's progress, so it is taken before the timer is changed
         // below.
-        CurrencyMgr::Instance().AddDiamond(-GetSkipCost());
+        const double cost = GetSkipCost();
+        WarnIfShort(*refFloor, cost, CurrencyMgr::Instance().Diamond(), "diamonds");
+        CurrencyMgr::Instance().AddDiamond(-cost);
     }
     if (refFloor->FloorID % FactoryMgr::maxFloorCount == 1) {
         // The timer is running, so Upgrade clears it and opens the floor in this one call.
